The tests for the data of one web connection do not check the session it keeps, nor the answer that is queued together with a new session. A mistake there could give a logged-in page its texts out of order, or treat an account-only login as a full one. Please cover the order of an answer among pushed texts, and what login, account-only login and logout leave behind.

WsClientData does more than assemble messages and queue texts. It also holds the connection's WebSession, and answer is meant to queue the reply to a page's request and store the session which that request leaves, in one step. The tests do not exercise that part. The text helper builds a payload such as "b" for text(1, 'b'), but there is no counterpart that builds a session, and of the web headers beside the class's own only constants.h is included. If answer forgot to store the session, or put its text in front of the ones already waiting, the tests would not notice.

A session is only a grant pointer, so I need a way to make a grant with a chosen access. Going through WebTokens::getInstance() and issue would work, but it brings in a process-wide table and the kernel's random source, and it can return an empty token. The constructor of WebTokens::Grant is public, so a small helper, sessionWith, can build one directly. That keeps the cases deterministic and independent of any other test that touches the token table. I include websession.h and webtokens.h because the tests then name types from both, even though the first already arrives through the class's header.

The first case pins down order and session together. A fresh WsClientData has a null grant and loggedIn() is false. Then "a" is pushed, "b" goes in through answer with a Full session, and "c" is pushed. Right after the answer loggedIn() must be true and session().grant must be the same pointer that was passed in, because the page is meant to see revocation through that shared object. The three pops must give "a", "b" and "c", with more true, true and false. Placing the answer between two pushes matters: alone in the queue it would come out first wherever it was inserted.

The second case separates the two questions a session can answer. With Access::Account, hasToken() is true while loggedIn() is false, since loggedIn() asks for Access::Full. A Full session then makes loggedIn() true, and an empty WebSession, as after a logout, makes both false again. I use setSession here rather than answer, so that both ways of storing a session are covered, and I check at the end that pending() is false: changing the session alone must not queue anything.

I leave out an answer that overflows the queue. The declaration says that the text and the session go in at once, but not whether the session is stored when the text is refused, so an expectation there would be a guess. Revocation is also left out: the flag on a grant is private and only WebTokens can set it, so that behaviour probably belongs with the tests of the token table. No production code has to change for any of this.

@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include "interfaces/web/constants.h"
+#include "interfaces/web/websession.h"
+#include "interfaces/web/webtokens.h"
 
 namespace {
+
+// A session whose token opens what the access says, made without the token table.
+WebSession sessionWith(WebTokens::Access access) {
+    return WebSession{std::make_shared<const WebTokens::Grant>("token", access)};
+}
 
 WsClientData::Text text(size_t size, char fill = 'x') {
     return std::make_shared<const std::string>(size, fill);
@@ -113,4 +120,39 @@
     }
 }
 
+TEST(WsClientData, AnAnswerTakesItsTurnAndLeavesItsSession) {
+    WsClientData data;
+    EXPECT_EQ(nullptr, data.session().grant);
+    EXPECT_FALSE(data.loggedIn());
+    const WebSession full = sessionWith(WebTokens::Access::Full);
+    EXPECT_EQ(WsClientData::Push::Queued, data.push(text(1, 'a')));
+    EXPECT_EQ(WsClientData::Push::Queued, data.answer(text(1, 'b'), full));
+    // The session holds as soon as the answer is queued, and shares the grant it was given.
+    EXPECT_TRUE(data.loggedIn());
+    EXPECT_EQ(full.grant, data.session().grant);
+    EXPECT_EQ(WsClientData::Push::Queued, data.push(text(1, 'c')));
+    bool more = false;
+    EXPECT_EQ("a", *data.pop(more));
+    EXPECT_TRUE(more);
+    EXPECT_EQ("b", *data.pop(more));
+    EXPECT_TRUE(more);
+    EXPECT_EQ("c", *data.pop(more));
+    EXPECT_FALSE(more);
+}
+
+TEST(WsClientData, OnlyAFullLoginCountsAsLoggedIn) {
+    WsClientData data;
+    data.setSession(sessionWith(WebTokens::Access::Account));
+    EXPECT_TRUE(data.session().hasToken());
+    EXPECT_FALSE(data.loggedIn());
+    data.setSession(sessionWith(WebTokens::Access::Full));
+    EXPECT_TRUE(data.loggedIn());
+    // An empty session, as after a logout.
+    data.setSession(WebSession());
+    EXPECT_FALSE(data.session().hasToken());
+    EXPECT_FALSE(data.loggedIn());
+    // A change of session alone queues nothing.
+    EXPECT_FALSE(data.pending());
+}
+
 }  // namespace
